A paragraph typed without line breaks currently goes into the message body as one line, however long it is. Mail servers refuse lines over 998 bytes, so a long paragraph can get a message rejected. Please keep every body line within that limit, breaking at a blank where there is one and otherwise without splitting a UTF-8 character. Personal letters need this after their placeholders are filled in. Previews and `BuildMessageBody` should show the same broken lines. Lines within the limit must stay exactly as typed; blanks at the end of an over-long line may be dropped.

`BodyWithText` builds every message body. It puts the contact block or the e-mail line in front of the text and returns the result, and it never looks at how long a line is. A paragraph the user typed without pressing Enter is therefore one line in the body, whether it holds 80 bytes or 8,000.

The mail code already knows that length matters. `mail_message.h` declares `kMaxHeaderLine` as 998 and folds longer header lines, because servers refuse lines beyond that. The same limit holds for lines of message data in SMTP, but the description of `WriteBodyLines` mentions only the doubled dot and the attachments, not breaking. I take it that nothing after `SetText` shortens a long line, though that still has to be checked in the message class.

The place to act is `BodyWithText`, because both `BuildMessageBody` and `PersonalLetter` go through it. If I broke the lines just before `message.SetText(t.Body)` instead, the server would be satisfied, but `BuildMessageBody` would still return the unbroken text. The sent record takes its body from `BuildMessageBody`, and the compose window assigns the result of the same function to `Memo2`, so both would then differ from what was sent.

The consequence is that callers of `BuildMessageBody` receive extra line breaks for an over-long paragraph. That is the visible difference the task asks for. It is also stable: every line that comes out holds at most 998 bytes, so a body that is passed through again, for example because the user sends the text a second time, gains no further breaks in its text.

I reuse `kMaxHeaderLine` for the body limit rather than writing 998 a second time, under a name of its own so that the body code does not appear to talk about headers. The limit counts bytes, not characters, and `std::string` sizes are bytes as well, so a direct comparison with `size()` is right. A line of exactly 998 bytes passes unchanged, and only 999 or more leads to a break.

A break should fall between words. For an over-long line I look for the last space or tab at an index up to and including 998. Including index 998 matters, because a blank there leaves exactly 998 bytes in front of it, which still fits. The line break takes the place of that one blank, so the next line does not start with a stray space.

Take a paragraph made of "abcd " repeated 300 times, which is 1,500 bytes including a final blank. Today it comes out as one line of 1,500 bytes. With the change the final blank goes first, which leaves 1,499 bytes. The last usable blank is at index 994, so the first line holds 994 bytes and the second holds the remaining 504.

Two details of blanks need care. If an over-long line ends in blanks, a break at one of them would leave an empty or blank-only line behind it, which reads as a paragraph break the user never made. I therefore strip trailing blanks from over-long lines before breaking them. The other detail is indentation: a blank that stands before the first word must not serve as the break, or an indented word that is too long would leave a line holding nothing but spaces. Only a blank after the first non-blank byte counts.

Some lines have no usable blank at all, such as text in a script written without spaces or a very long web address. `FoldHeaderLine` leaves a header line without a comma whole, but in the body that would leave the refusal in place for such a paragraph, so here I cut inside the text. The cut must not separate the bytes of one UTF-8 character, because `SetText` and the recipient's mail program would then see two damaged halves.

For that cut I step back from index 998 until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so looking at indices 998 down to 995 is enough. With 500 characters of three bytes each, 1,500 bytes in all, indices 998 and 997 are continuation bytes and index 996 starts a character, so the lines hold 996 and 504 bytes. If none of the four bytes starts a character, the text is not valid UTF-8 and the cut falls at 998. This bound also guarantees that each step moves forward, so the loop always ends.

Personal letters have a case of their own. `PersonalLetter` expands the placeholders before it calls `BodyWithText`, and that order has to stay. A 990-byte line containing "{State}" fits as typed, but when the placeholder becomes "the District of Columbia" the line grows to 1,007 bytes. Breaking after the expansion catches this, and it also means a break can never fall inside a placeholder and stop it from being recognised.

The text may contain CR, LF or CR LF, since `SetText` accepts all three. I treat any run of those characters as existing line breaks and copy it unchanged, so empty lines and a final line break survive as they were. The breaks I add are CR LF, as in the contact block and the hidden-sender line. The whole body goes through the breaking, not just the user's text, so the prepended lines are covered by the same guarantee.

A continuation line may happen to start with ".", which the message writer doubles. That needs no room in my limit, because SMTP does not count the added dot towards the length of the line. The cost of the extra pass is small: it scans each line once and copies the body into a string reserved to the original size. For a body without over-long lines the output is byte for byte the input, so the results callers get for ordinary messages do not change.

Tests should pin the boundaries: 998 bytes unchanged, 999 bytes without a blank cut into 998 and 1, and 998 bytes followed by one space giving a single line with no empty line after it. They should also cover the 994 and 504 split, the three-byte characters, and an indented over-long word whose indentation stays on the first line. One test should check that `BuildMessageBody`, `FirstLetter` and `PlanTransactions` agree on an unpersonalised long text, and another should use a personal letter that exceeds the limit only after expansion.

@@ -2,7 +2,9 @@
  * Turns a send request into SMTP transactions and sends them through one shared message object.
  * PlanTransactions sets the shape of the plan: one letter per entry when the text is personalised,
  * otherwise one transaction or groups capped by MaxRecipients. FirstLetter and TransactionGroups
- * apply the same rules to build previews. DeliverMessage sets the headers once and checks every
+ * apply the same rules to build previews. Body lines longer than servers accept are broken while
+ * the body is built, so previews and transactions hold the same lines.
+ * DeliverMessage sets the headers once and checks every
  * transaction with the client before connecting. It then connects with one retry and sends each
  * transaction, reporting to the optional observer, and turns a cancellation into ESendCancelled
  * with the count already sent.
@@ -23,6 +25,13 @@
 // Used by both the contact block and the hidden-sender line. BuildContactBlock compares against it
 // by content so that the email line is kept even when it is empty.
 constexpr std::string_view kEmailLabel = "email:          ";
+
+// Longest body line left unbroken, in bytes and without its line break. Servers apply the limit of
+// the header lines to the message data as well.
+constexpr std::size_t kMaxBodyLine = kMaxHeaderLine;
+
+// The characters an over-long body line may be broken at.
+constexpr std::string_view kBlanks = " \t";
 
 void ConnectWithRetry(TSmtpClient& smtp) {
     // Cancellation, TLS and negotiation failures are rethrown at once. Only other failures get the
@@ -63,17 +72,74 @@
     message.SetBCCList(group.BCC);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line, which is longer than kMaxBodyLine, go before its first break.
+std::size_t BreakPosition(std::string_view line) {
+    // A blank right behind the limit still serves, since the text before it fits. Blanks of the
+    // indentation do not: a break there would leave a line without a word.
+    const std::size_t blank = line.find_last_of(kBlanks, kMaxBodyLine);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(kBlanks)) {
+        return blank;
+    }
+    // No blank to break at: cut in front of the character that crosses the limit. It has at most
+    // four bytes, so its first byte is one of the four looked at.
+    for (std::size_t end = kMaxBodyLine; end > kMaxBodyLine - 4; --end) {
+        if (!IsContinuationByte(line[end])) {
+            return end;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxBodyLine;
+}
+
+// Appends line, which holds no line break, to out in pieces of at most kMaxBodyLine bytes.
+void AppendWrapped(std::string& out, std::string_view line) {
+    if (line.size() > kMaxBodyLine) {
+        // A break at one of the closing blanks would add a line that looks empty.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    while (line.size() > kMaxBodyLine) {
+        const std::size_t end = BreakPosition(line);
+        out.append(line.substr(0, end)).append("\r\n");
+        // The line break takes the place of a blank it falls on.
+        const bool atBlank = kBlanks.find(line[end]) != std::string_view::npos;
+        line.remove_prefix(atBlank ? end + 1 : end);
+    }
+    out.append(line);
+}
+
+// text with its over-long lines broken. Other lines and all line breaks, whether CR, LF or CR LF,
+// are copied as they are.
+std::string WrapLongLines(std::string_view text) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        AppendWrapped(wrapped, text.substr(start, end - start));
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        wrapped.append(text.substr(end, next - end));
+        start = next;
+    }
+    return wrapped;
+}
+
 std::string BodyWithText(const TSendRequest& request, std::string_view text) {
+    std::string body;
     // The contact block already holds the email line, so it takes precedence. With HideFrom alone,
     // DeliverMessage blanks the From header, and this line carries the sender's address followed
     // by a blank line.
     if (request.UseContact) {
-        return BuildContactBlock(request.Contact, request.From) + std::string(text);
-    }
-    if (request.HideFrom) {
-        return std::string(kEmailLabel) + request.From + "\r\n\r\n" + std::string(text);
-    }
-    return std::string(text);
+        body = BuildContactBlock(request.Contact, request.From);
+    } else if (request.HideFrom) {
+        body = std::string(kEmailLabel) + request.From + "\r\n\r\n";
+    }
+    body.append(text);
+    return WrapLongLines(body);
 }
 
 // The letter for entry, in its role, with the placeholders read from the
@@ -86,6 +152,8 @@
     TTransaction letter;
     (letter.Recipients.*role).push_back(entry);
     letter.Subject = ExpandPlaceholders(request.Subject, salutation);
+    // The placeholders are expanded first: a value can push a line over the limit, and a break must
+    // not fall inside a placeholder.
     letter.Body = BodyWithText(request, ExpandPlaceholders(request.MessageText, salutation));
     return letter;
 }
@@ -156,6 +224,8 @@
 }
 
 std::string BuildMessageBody(const TSendRequest& request) {
+    // Over-long lines come back broken, as they are sent. Building a body from lines that were
+    // broken before adds no further breaks to them.
     return BodyWithText(request, request.MessageText);
 }
 
@@ -307,6 +377,7 @@
                 message.SetSubject(t.Subject);
             }
             SetRecipients(message, t.Recipients);
+            // The plan's bodies already keep to kMaxBodyLine.
             message.SetText(t.Body);
             smtp.Send(message);
             // Counted only after Send returns, so on cancellation it holds the number of
